The System page gives no sign of how it reads its entries until they are applied. An out-of-range port or connection count is only reported in a message box on apply. A connection entry with no leading number silently counts as 0, which means no limit. Please have the page always show, while the user types, either the entry that apply would refuse or the connection limit it would take. If the port is bad while Enable is off, the text should say how to correct it. The accepted ranges, the message boxes and the changed signal must stay as they are.

Today the range rules of this page exist only inside apply. It reads the port, compares it with 1 and 65535, and opens a message box when the port is outside that range. It then does the same for the connection count, with 65535 as the upper bound. Until apply runs, the page does not react to a bad value except by emitting changed, and it emits changed for a good value as well.

The less obvious problem is in the entries that are accepted. AtolText reads like the C library's atol: it takes an optional sign and digits up to the first non-digit, and gives 0 when there is no number. For the connection count, 0 passes the check and means no limit. Someone who types "abc" therefore gets an unlimited server without any message, and someone who types "12x" gets a limit of 12. Both results follow from the rules, but the page never shows them.

I could refuse such text in apply, but that would change which entries are accepted, and an empty entry has to keep meaning no limit. I would rather leave the rules alone and make their result visible. A label below the fields can always hold one sentence: the reason for the first refusal, or else the connection limit that the entry amounts to.

The label must not carry its own copy of the rules, because two copies would drift apart and the page would then promise something that apply refuses. So I move the reading and the two comparisons into small file-local helpers, FieldNumber, PortInRange and ConnectionsInRange, and both apply and the label use them. The cast to uint32_t moves into FieldNumber together with its explanation, since that cast is what puts negative entries out of range. EntryHint checks the port before the connections, in the same order as apply, so the sentence names the problem that the message box would report first.

Some values make this concrete. With a valid port and "-5" as the connection count, the cast gives 4294967291. The present code says nothing until apply and then opens the box. With the new code the label already reads "The number of connections must be less than 65536." while the text is in the field, and apply still opens the same box. With "12x" the present page gives no hint that the value is 12, whereas the label reads "Simultaneous connections: at most 12." An empty entry, "0" and "abc" all give "Simultaneous connections: no limit."

The Enable checkbox needs separate care. Clicking it off disables port_, but apply checks the port without looking at the checkbox. A port of 0 with Enable off is therefore refused, and the port_->setFocus() that follows has no effect on a disabled widget. The user is told about a field that cannot be edited. For that case the sentence adds "Check Enable to correct it." With Enable on, it states only the range. I leave the refusal itself as it is, because deciding whether a disabled port should be checked at all is a separate question.

For the updates I connect to toggled and textChanged instead of clicked and textEdited. The existing connections use the user-only signals on purpose, so that filling the page does not count as a change. The label has the opposite need: it should match the fields however their contents got there, including a value set from code. The new handlers only set the label's text and never emit changed, so the meaning of that signal does not move. One direct call in the constructor fills the label before any signal arrives, so a page that opens with an unusable stored port says so at once.

The header that declares SystemPage can stay untouched. The label is needed only by the lambda that refreshes it, so the lambda captures the pointer and no new member is required. Adding the label to the form layout makes the page its parent, which settles ownership. I turn on word wrap so that the longest sentence should not force the page to be wide. Because every branch of EntryHint returns some text, the line is never empty. The wording "at most 1" also avoids a separate singular form.

The message box texts, icons and focus calls stay in apply as they stand, and the conditions keep the same bounds. PortInRange accepts 1 through 65535, which is the exact negation of the present refusal test, and ConnectionsInRange accepts 0 through 65535. The only difference a user notices is the extra line on the page.

A test should set the fields and compare the label with what apply returns. Ports 0, 1, 65535 and 65536 cover both ends of the port range, and 65535, 65536, "-5", "abc" and an empty entry cover the connection count. One case should combine port 0 with Enable off and expect the longer sentence, and another should turn Enable on again and expect the shorter one. Finally, setting a field's text from code should update the label without emitting changed.

@@ -1,6 +1,7 @@
 /*
  * Edits the System settings group. The page fills its fields from systemSettings and reports each
- * user edit through changed. apply checks the port and connection limit, then writes them to
+ * user edit through changed. A line below the fields tells what apply would make of the entries, by
+ * the same checks. apply checks the port and connection limit, then writes them to
  * systemSettings, stores the group and runs the hook installed with SetSystemAppliedHook. The hook
  * is a process-wide function pointer, so it must be set before apply runs.
  */
@@ -8,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "admin/msgbox.h"
@@ -19,6 +21,36 @@
 
 namespace {
 void (*systemApplied)() = nullptr;
+
+// Taken as an unsigned number, as the store keeps it: a negative entry is
+// out of range too ("-5" becomes 4294967291).
+uint32_t FieldNumber(const QLineEdit* field) {
+    return (uint32_t)AtolText(field->text());
+}
+
+bool PortInRange(uint32_t port) {
+    return port >= 1 && port <= 65535;
+}
+
+// 0 is in range and means no limit: an empty entry, "0", or text that does
+// not start with a number.
+bool ConnectionsInRange(uint32_t connections) {
+    return connections <= 65535;
+}
+
+// What apply would make of the entries: the first one it refuses, in the
+// order it checks them, else the connection limit it takes. Never empty.
+QString EntryHint(uint32_t port, uint32_t connections, bool enabled) {
+    if (!PortInRange(port)) {
+        // The port cannot be edited while Enable is off, but is still refused.
+        return enabled ? "The port must be between 1 and 65535."
+                       : "The port must be between 1 and 65535. Check Enable to correct it.";
+    }
+    if (!ConnectionsInRange(connections))
+        return "The number of connections must be less than 65536.";
+    if (connections == 0) return "Simultaneous connections: no limit.";
+    return QString("Simultaneous connections: at most %1.").arg(connections);
+}
 } // namespace
 
 void SetSystemAppliedHook(void (*hook)()) {
@@ -52,30 +84,38 @@
     form->addRow("Port:", port_);
     form->addRow("", enable_);
     form->addRow("Max. Connections:", maxConn_);
+    auto* hint = new QLabel;
+    hint->setObjectName("entryHint");
+    hint->setWordWrap(true);
+    form->addRow(hint);
+    auto showHint = [this, hint] {
+        hint->setText(EntryHint(FieldNumber(port_), FieldNumber(maxConn_), enable_->isChecked()));
+    };
+    showHint();
 
     // clicked fires only on user action, so the setChecked above emits no change.
     connect(enable_, &QCheckBox::clicked, this, [this](bool on) {
         port_->setEnabled(on);
         emit changed();
     });
+    // Unlike changed, the hint also follows values that the program sets.
+    connect(enable_, &QCheckBox::toggled, this, showHint);
+    connect(port_, &QLineEdit::textChanged, this, showHint);
+    connect(maxConn_, &QLineEdit::textChanged, this, showHint);
     connect(port_, &QLineEdit::textEdited, this, &SystemPage::changed);
     connect(maxConn_, &QLineEdit::textEdited, this, &SystemPage::changed);
 }
 
 int SystemPage::apply() {
-    // Taken as unsigned numbers, as the store keeps them: a negative entry
-    // is out of range too.
-    uint32_t port = (uint32_t)AtolText(port_->text());
-    if (port < 1 || port > 65535) {
+    uint32_t port = FieldNumber(port_);
+    if (!PortInRange(port)) {
         AdminMessageBox(nullptr, "Port out of range.  The port must be between 1 and 65535.",
                         "Brindlex", QMessageBox::Critical);
         port_->setFocus();
         return 0;
     }
-    uint32_t connections = (uint32_t)AtolText(maxConn_->text());
-    // Both an empty entry and "0" pass as 0, meaning no limit. "-5" becomes 4294967291 after the
-    // cast and is refused.
-    if (connections > 65535) {
+    uint32_t connections = FieldNumber(maxConn_);
+    if (!ConnectionsInRange(connections)) {
         AdminMessageBox(nullptr, "Number of connections out of range.  Must be less than 65536.",
                         "Brindlex", QMessageBox::Critical);
         maxConn_->setFocus();
